The lifecycle journeys only ever leave the program through the File menu. The window's close button, the way out most people use, is not exercised, so a regression that loses work there would go unnoticed. No journey shows either what is on disk after a modified document is left with the question answered and the program really ends. I want the close button held to the same promises as File, Exit: a failed save keeps the document, "no" leaves the file untouched, "yes" saves it, a saved document is left without a question, and the window comes back in place.

The failed-save journey is a table of flows. Each flow has a menu path, the answers to queue, and the dialogs expected. The loop queues the answers, chooses the menu entry, and checks the dialogs, that the program is still running, and that `curr_file()` is still `*plan.json`. Every way of leaving in that table is a menu path, and the last entry is File, Exit with `yes` then `ok`.

The window's close button is another way to leave, and it reaches the program through the toplevel's close handler instead of a menu entry. `GantrelHarness::window_close` exists for exactly this, and its contract says that the root window asks as File, Exit does. These journeys hold the program to that promise nowhere. If the close handler ended the program after a failed save, the present table would still pass.

There is a second gap beside it. The Exit flow in the table always ends in a failed save, so it proves only that the program stays. The window-place test does let the program end through File, Exit, but it queues no answer first. What the file holds after a modified document is left with `no` or `yes` therefore goes unchecked on both routes.

I want one table to serve both routes, because the expectations are the same. The smallest way to do that is to let an empty menu path stand for the close button, and to have a fixture helper, `leave_by`, choose between `menu` and a `close_window` step. An empty path cannot be a real menu entry, so it takes no meaning away from an existing row. The alternative is a separate copy of the failed-save journey for the button, but that would repeat the whole setup with `plan.json` turned into a directory, and the two copies could drift apart.

With the present lines, the File, Exit flow gives the dialogs `askyesno:yes` and `showerror:ok`, and the document stays open as `*plan.json`. The new row carries the same answers and the same expected dialogs, so the loop checks the button against identical results. The failure messages need a small adjustment: `Json(flow.menu_path).dump()` on an empty path prints `[]`, which tells a reader nothing. `way_name` prints `close button` for that row and keeps the dumped path for the others.

`close_window` fetches a fresh report before it closes `root`, as the base fixture's other steps do. In the failed-save loop the program survives, so the result of the step is checked there like a menu choice. Where the program is meant to end, an answer may never arrive because the window is already gone. The window-place test ignores the result of its Exit for that reason, and I do the same for every successful departure. The proof in those cases is the exit status.

Waiting for that end currently takes three statements in the window-place test: `wait_exit` with 15 seconds expecting 0, then `harness.term()` and `harness.init()`. Several places need it now, so I move it into `expect_ended`. It uses `ASSERT_EQ` inside a void helper, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a program that did not end from being followed by another start.

The new journey covers both routes with both answers, which makes four starts. Each round writes `a.json` afresh with Alpha and Bravo, opens it from the Recent menu, adds a task and requires `*a.json` before leaving. With `no`, the file must still hold 2 tasks; with `yes`, it must hold 3. Rewriting the document and the status file every round matters, because a `yes` round would otherwise leave three tasks behind for the next one.

The count alone is not quite enough for `no`, since a program could rewrite the file in another layout and still show two tasks. I therefore read the bytes just before leaving and compare them afterwards: they must be equal after `no` and different after `yes`. Reading them after the task has been added is deliberate, because it isolates what leaving does to the file. The dialog list cannot be fetched once the program has gone. A question that is not asked shows up in a `yes` round as a missing third task.

The failed-save journey ends with the work rescued into `rescue.json`. That is a natural place for the clean case: the document has just been saved, so the close button should end the program with no question. I queue nothing there. If the program asked anyway, no answer would be waiting, so it should stay up and `expect_ended` would fail on the exit status. All three checks of the rescued state come first, because `curr_file()` needs a running program and the recent list is meant to be read before leaving.

In the window-place test, I leave the second of the three starts by the close button and the other two by File, Exit. The existing comparisons of `places[1]` and `places[2]` with `places[0]` stay as they are, so the third start now follows a button close. This is a modest check: the first start is moved to `950x750+0+0` anyway, so it would not catch every way of forgetting a place. It does show that closing by the button does not disturb the place, at no cost in extra starts.

Nothing in the program or the support headers has to change, and no existing expectation is loosened. The one assumption I lean on is that the close handler really shares its behaviour with File, Exit, as the harness documents. The cost is the four extra program starts in the new journey, which I accept because each one ends in a real exit, and that cannot be observed twice in the same run.

@@ -1,7 +1,8 @@
 // The document's lifecycle when things go wrong or screens are in the way: a save that
 // fails keeps the document in every flow that would leave it, menus chosen on the compare
 // screen show the screen they mean, a Recent entry over an open document shows only the
-// new one, and the window comes back where it was.
+// new one, the window's close button leaves a document as File, Exit does, and the window
+// comes back where it was.
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,26 @@
     }
   }
   std::string curr_file() { return text(main_path("curr_file")); }
+  // Closes the main window as the window manager's close button does.
+  gantrel::AckNak close_window() {
+    screen();
+    return harness.window_close(NamePath{"root"});
+  }
+  // Takes one way out of the document: a menu entry, or the close button when menu_path
+  // is empty.
+  gantrel::AckNak leave_by(const NamePath& menu_path) {
+    return menu_path.empty() ? close_window() : menu(menu_path);
+  }
+  // That way out in words, for messages.
+  static std::string way_name(const NamePath& menu_path) {
+    return menu_path.empty() ? "close button" : Json(menu_path).dump();
+  }
+  // The program ends by itself with status 0; the harness is then ready for another start.
+  void expect_ended() {
+    ASSERT_EQ(program.wait_exit(std::chrono::seconds(15)), 0);
+    harness.term();
+    harness.init();
+  }
 };
 
 TEST_F(LifecycleJourney, AFailedSaveKeepsTheDocumentWhateverTheFlow) {
@@ -77,11 +98,12 @@
       {{"File", "Close"}, {"yes", "ok"}, {"askyesno:yes", "showerror:ok"}},
       {{"File", "Recent...", "other.json"}, {"yes", "ok"}, {"askyesno:yes", "showerror:ok"}},
       {{"File", "Exit"}, {"yes", "ok"}, {"askyesno:yes", "showerror:ok"}},
+      {{}, {"yes", "ok"}, {"askyesno:yes", "showerror:ok"}},  // the close button
   };
   for (const Flow& flow : flows) {
-    const std::string name = Json(flow.menu_path).dump();
+    const std::string name = way_name(flow.menu_path);
     queue_answers(flow.answers);
-    EXPECT_FALSE(menu(flow.menu_path).failed()) << name;
+    EXPECT_FALSE(leave_by(flow.menu_path).failed()) << name;
     EXPECT_EQ(dialogs_taken(), flow.dialogs) << name;
     ASSERT_TRUE(program.running()) << name;
     EXPECT_EQ(curr_file(), "*plan.json") << name;
@@ -94,6 +116,10 @@
   EXPECT_EQ(read_json("rescue.json")["tasks"].size(), 2u);
   EXPECT_EQ(read_json("out/app_status.json")["recent_files"],
             Json::array({"rescue.json", "plan.json", "other.json"}));
+
+  // The rescued document is saved: the close button ends the program without a question.
+  close_window();
+  ASSERT_NO_FATAL_FAILURE(expect_ended());
 }
 
 TEST_F(LifecycleJourney, MenusChosenOnTheCompareScreenShowTheirScreen) {
@@ -149,19 +175,50 @@
   EXPECT_EQ(read("a.json"), a_before);
 }
 
+// Leaving a modified document asks whether to save it, and the answer decides what the file
+// holds afterwards: the same from File, Exit and from the window's close button.
+TEST_F(LifecycleJourney, TheAnswerOnLeavingDecidesWhatTheFileHolds) {
+  const struct {
+    NamePath menu_path;
+    std::string answer;
+    size_t tasks;  // in the file once the program has ended
+  } ways[] = {
+      {{"File", "Exit"}, "no", 2},
+      {{"File", "Exit"}, "yes", 3},
+      {{}, "no", 2},
+      {{}, "yes", 3},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way_name(way.menu_path) + ", " + way.answer);
+    write_document("a.json", {"Alpha", "Bravo"});
+    write_recent({"a.json"});
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_FALSE(menu({"File", "Recent...", "a.json"}).failed());
+    click(results_path("results-add"));
+    ASSERT_EQ(curr_file(), "*a.json");
+    const std::string before = read("a.json");
+
+    queue_answer(way.answer, true);
+    leave_by(way.menu_path);  // the window goes away; an answer may not come
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
+    EXPECT_EQ(read_json("a.json")["tasks"].size(), way.tasks);
+    EXPECT_EQ(read("a.json") == before, way.answer == "no");
+  }
+}
+
 // Without a window manager the first start's place (+0+-69, room for a desktop bar) would
 // leave the menu bar above the screen: the window is moved onto it, and three starts in a
-// row keep that one place.
+// row keep that one place, whether left by File, Exit or by the close button.
 TEST_F(LifecycleJourney, TheWindowIsOnTheScreenAndComesBackWhereItWas) {
   Json places[3];
   for (Json& place : places) {
     ASSERT_NO_FATAL_FAILURE(start_program());
     const Json report = screen();
     place = {report["geometry"], report["coordinates"]};
-    menu({"File", "Exit"});  // the window goes away; an answer may not come
-    ASSERT_EQ(program.wait_exit(std::chrono::seconds(15)), 0);
-    harness.term();
-    harness.init();
+    // The second start is left by the close button. The window goes away; an answer may
+    // not come.
+    leave_by(&place == &places[1] ? NamePath{} : NamePath{"File", "Exit"});
+    ASSERT_NO_FATAL_FAILURE(expect_ended());
   }
   EXPECT_EQ(places[0][0], "950x750+0+0");
   // The window's own area starts below the menu bar, which is now on the screen.
